When rates from several fields are checked together, the message does not say where the number comes from. A sum of mortality and transfers, or of remission and mortality, is reported as one total that may stand nowhere in the file. The transfers message does not even say which population is meant. The life expectancy check likewise asks for a mortality above 0 without saying which field or group falls short. Make these messages name the contributing fields by path, with their values in the reported group. The existing wording should stay in front, and the same scenarios should be accepted and refused.

The joint check adds up several rates for each group and hands the totals to `rate_bound`, which only knows a vector of numbers and one field path. By the time it fails, the separate contributions are gone. The user reads a total, a group and perhaps a time, and has to work out alone which fields were added to reach it.

Transfers show this most clearly. With `dt` at 0.5, take a population with a mortality of 0.5 that feeds two others at rates of 0.75 and 1. The sum is 2.25, and 2.25 times 0.5 is 1.125, so the file is refused. Under the present lines the failure is on `transfers` and says that it expected rates of at most 1/dt = 2 and got 2.25 in some group. The number 2.25 is nowhere in the file, and the message names neither the population nor the two transfers.

Under the new lines the same text ends with `(populations[0].mortality 0.5 + transfers[0].rate 0.75 + transfers[1].rate 1)`, since a file in which one population feeds another has to use the array form. That is enough to see which entries to lower.

Conditions and chain stages have a subtler form of the problem. Their joint check always reports under the `remission` path. If a condition has a mortality of 3, no remission and `dt` 0.5, the message says that `conditions[0].remission` gives 3, although the fault lies in `mortality`. An absent remission is probably read as zeros, so the user may be sent to a field the file does not contain. With the contributions appended, the message ends in `(conditions[0].mortality 3)`.

I considered changing the leading path to the largest contributor. I decide against it, because the sum is the mistake and a single term need not be wrong by itself. It would also move messages that people or tests may already match on. Keeping the present text as a prefix and adding the explanation at the end is the compatible choice. Only an exact comparison of a whole joint message would notice, and the request asks for that difference.

The explanation depends on the group, so it cannot be passed to `rate_bound` through `when`, which is one string for all groups. I therefore separate what `rate_bound` does into the comparison and the wording. `over_bound` keeps the multiplication by `dt`, which matters because `largest_rate` is matched to that form, and `fail_rate` keeps the sentence. `rate_bound` and `joint_rate_bound` both use the two, so the bound and the wording still exist once each, and the `when` parameter has no further purpose.

For the paths there are two routes. The program already has `drawable_fields`, which lists fields with their paths, and I could look up each `FieldRef` there. It is meant for a scenario that has been read, while these checks run halfway through reading, and I would have to verify how it treats a partly filled one. The callers already have the paths at hand or can build them with `at`, so each passes a `JointRate`, which is a `FieldRef` together with its path. That leaves no second table of field names to maintain.

For transfers, the path needs the position of the transfer in the file, while the loop goes over receiving populations. Each transfer should add one entry to `transfer_receivers` in file order, so entry `k` belongs to `transfers[k]`, and I fill a small vector of paths by receiver from it. I keep the loop over populations instead of looping over transfers. Floating-point addition depends on the order of the terms, and a sum that lies right at the bound must not change its verdict because the message got better.

A contribution of 0 is left out of the text. It explains nothing about the total, and it may belong to a field the user never wrote. At least one term always remains, since the explanation is only built for a sum above the bound and the rates are non-negative. A single remaining term reads naturally as one path and one value, so it needs no wording of its own.

For rates given as series, the values named are those at the time the message reports. `sum_detail` asks `field_value_at` for the same group and time that were just summed, so the parts agree with the total. The time stays directly after the group, where `at_time` puts it now, and the contributions follow it. The order of the search is unchanged too: times on the outside, groups on the inside, first failure reported. The explanation is built only on failure, so a valid scenario pays only for the paths handed to the check.

Life expectancy is a different check with the same gap. It reports at the output's `population` and explains that the last group needs a mortality above 0, but it leaves the user to find the field. If the second of several populations has 0 in its last group `80+`, the present message ends with the remark about 1 / that mortality. The new one continues with `, got 0 in group "80+" of populations[1].mortality`. I write this path even when the file omits the field, because that is where the value has to be supplied.

That condition is now written as `last > 0` followed by `continue`. This has the same effect as the negated comparison, including for a value that is not a number: it is not greater than 0, so it still reaches the failure. Reading the value into a variable first means that the test and the message use the same number.

Uncertainty inputs and variants are checked again for the scenarios they produce, and `field_problem` and `check_variant` return their own texts for that. Those probably do not pass through these helpers, so I expect their messages to stay as they are. Nothing in the headers has to change, since the helpers are local to this reader.

A test should pin down four things. The transfers example should contain the old sentence and all three contributions in order, with a second source population present to show that the right one is named. A condition with mortality alone should name `mortality` and not list a remission of 0. A chain stage whose mortality is a series crossing the bound at an inner knot should give that knot's time and value. Finally, a sum of exactly 1/dt, such as 0.5 and 1.5 with `dt` 0.5, should still be accepted, because the comparison is strict.

@@ -175,17 +175,27 @@
 }
 
 // Rates are applied as a fraction per step; above 1 / dt a step would take
-// out more than there is.  `when` says at which time, for rates that change.
-void rate_bound(const Scenario& s, const std::vector<double>& r, const std::string& field,
-                const std::string& when = "") {
+// out more than there is.
+bool over_bound(const Scenario& s, double rate) {
   // The test multiplies by dt instead of comparing with 1 / dt, which is the form largest_rate is
-  // matched to; changing one without the other would let them disagree at the bound. The first
-  // group over the bound is reported. r may not be longer than the list of group names.
+  // matched to; changing one without the other would let them disagree at the bound.
+  return rate * s.dt > 1;
+}
+
+// The message for a rate, or a sum of rates, over the bound in group g.
+// `detail` follows the group's name: for a sum, the time and its parts.
+[[noreturn]] void fail_rate(const Scenario& s, double rate, size_t g, const std::string& field,
+                            const std::string& detail = "") {
+  fail(field, "expected rates of at most 1/dt = " + plain_number(1 / s.dt) + " per " + s.time_unit +
+                  " (a larger rate takes out more than a step holds), got " + plain_number(rate) + " in group \"" +
+                  s.group_names[g] + "\"" + detail);
+}
+
+// The rates of one field, each held to the bound on its own.
+void rate_bound(const Scenario& s, const std::vector<double>& r, const std::string& field) {
+  // The first group over the bound is reported. r may not be longer than the list of group names.
   for (size_t g = 0; g < r.size(); ++g)
-    if (r[g] * s.dt > 1)
-      fail(field, "expected rates of at most 1/dt = " + plain_number(1 / s.dt) + " per " + s.time_unit +
-                      " (a larger rate takes out more than a step holds), got " + plain_number(r[g]) + " in group \"" +
-                      s.group_names[g] + "\"" + when);
+    if (over_bound(s, r[g])) fail_rate(s, r[g], g, field);
 }
 
 // Gives a time only if at least one of the fields is a series. For constants the check holds for
@@ -197,22 +207,43 @@
   return "";
 }
 
+// One of the rates a joint check adds up, with the path under which the
+// file gives it.
+struct JointRate {
+  FieldRef ref;
+  std::string path;
+};
+
+// The parts of a sum in group g at time t, as the end of a message:
+// " (population.mortality 0.5 + transfers[0].rate 1.75)".
+std::string sum_detail(const Scenario& s, const std::vector<JointRate>& rates, size_t g, double t) {
+  std::string out;
+  for (const JointRate& r : rates) {
+    double v = field_value_at(s, r.ref, g, t);
+    // A rate of 0 explains nothing and may belong to a field the file leaves out. A sum over the
+    // bound has at least one part above 0, so the text is never empty.
+    if (v == 0) continue;
+    out += (out.empty() ? " (" : " + ") + r.path + " " + plain_number(v);
+  }
+  return out + ")";
+}
+
 // Rates that together take people out of a group, summed in the order
 // given, within 1/dt at every time of the run.
-void joint_rate_bound(const Scenario& s, const std::vector<FieldRef>& rates, const std::string& field) {
+void joint_rate_bound(const Scenario& s, const std::vector<JointRate>& rates, const std::string& field) {
   // Each rate may pass alone and the sum still fail: with dt = 0.5, rates of 0.9 and 1.2 add up to
   // 2.1, and 2.1 * 0.5 = 1.05 is more than a step holds. The values come through field_value_at,
   // which looks into the scenario's vectors, so the owner of every rate must have been added to s
   // before this is called.
-  std::vector<double> sum(s.groups());
-  for (double t : check_times(s, rates)) {
-    for (size_t g = 0; g < sum.size(); ++g) {
-      // The vector is reused for every time, so each sum has to start again from 0.
-      sum[g] = 0;
-      for (FieldRef f : rates) sum[g] += field_value_at(s, f, g, t);
+  std::vector<FieldRef> refs;
+  for (const JointRate& r : rates) refs.push_back(r.ref);
+  for (double t : check_times(s, refs))
+    for (size_t g = 0; g < s.groups(); ++g) {
+      double sum = 0;
+      for (FieldRef f : refs) sum += field_value_at(s, f, g, t);
+      // The total may stand nowhere in the file, so the message lists the rates it is made of.
+      if (over_bound(s, sum)) fail_rate(s, sum, g, field, at_time(s, refs, t) + sum_detail(s, rates, g, t));
     }
-    rate_bound(s, sum, field, at_time(s, rates, t));
-  }
 }
 
 void read_time(const json& root, Scenario& s) {
@@ -503,15 +534,22 @@
         group_input(required_field(o, path, "rate", "the share moved per time unit, per age group"), at(path, "rate"),
                     s, files, {DrawnField::TransferRate, to}, {Sign::NonNegative, false});
   }
+  // The path of each receiver's rate, for the messages below: entry k of transfer_receivers comes
+  // from transfer k. It stays empty for a population that no transfer feeds.
+  std::vector<std::string> rate_paths(s.populations.size());
+  for (size_t k = 0; k < s.transfer_receivers.size(); ++k)
+    rate_paths[s.transfer_receivers[k]] = at(at("transfers", k), "rate");
   // Deaths and transfers out together must not take out more than a step holds.
   for (size_t i = 0; i < s.populations.size(); ++i) {
     // Collects everything that leaves population i: its own mortality and the rate of each
     // population it feeds. With dt = 0.5, a mortality of 0.5 and two transfers of 0.8 and 0.9 sum
     // to 2.2, or 1.1 per step, and are refused though each alone would pass. The check waits until
     // all transfers are read, since a later one may draw on the same source.
-    std::vector<FieldRef> out{{DrawnField::Mortality, static_cast<int>(i)}};
+    std::vector<JointRate> out;
+    out.push_back({{DrawnField::Mortality, static_cast<int>(i)}, at(s.population_paths[i], "mortality")});
     for (size_t q = 0; q < s.populations.size(); ++q)
-      if (s.populations[q].source == static_cast<int>(i)) out.push_back({DrawnField::TransferRate, static_cast<int>(q)});
+      if (s.populations[q].source == static_cast<int>(i))
+        out.push_back({{DrawnField::TransferRate, static_cast<int>(q)}, rate_paths[q]});
     joint_rate_bound(s, out, "transfers");
   }
 }
@@ -545,7 +583,10 @@
     // The push must come before the joint check, which finds the rates through s.conditions. After
     // the move c must not be used again.
     s.conditions.push_back(std::move(c));
-    joint_rate_bound(s, {{DrawnField::ConditionRemission, me}, {DrawnField::ConditionMortality, me}}, at(path, "remission"));
+    joint_rate_bound(s,
+                     {{{DrawnField::ConditionRemission, me}, at(path, "remission")},
+                      {{DrawnField::ConditionMortality, me}, at(path, "mortality")}},
+                     at(path, "remission"));
   }
 }
 
@@ -588,8 +629,11 @@
     int me = static_cast<int>(i);
     for (size_t k = 0; k < s.chains.back().stages.size(); ++k) {
       int sk = static_cast<int>(k);
-      joint_rate_bound(s, {{DrawnField::StageRemission, me, sk}, {DrawnField::StageMortality, me, sk}},
-                       at(at(spath, k), "remission"));
+      std::string kp = at(spath, k);
+      joint_rate_bound(s,
+                       {{{DrawnField::StageRemission, me, sk}, at(kp, "remission")},
+                        {{DrawnField::StageMortality, me, sk}, at(kp, "mortality")}},
+                       at(kp, "remission"));
     }
     // The first stage's incidence must be above 0 somewhere at every checked time. Values were
     // read as non-negative, so a test for non-zero is enough, and which group is above 0 may
@@ -730,10 +774,17 @@
       // Checked at every knot because the remaining life in the last group is a reciprocal: one
       // zero would make it infinite. Between two knots above 0 a linear or flat series stays above
       // 0.
-      for (double t : check_times(s, {mortality}))
-        if (!(field_value_at(s, mortality, s.groups() - 1, t) > 0))
-          fail(at(path, "population"), "expected a population whose last age group has a mortality above 0" +
-                                           at_time(s, {mortality}, t) + " (its remaining life is 1 / that mortality)");
+      for (double t : check_times(s, {mortality})) {
+        double last = field_value_at(s, mortality, s.groups() - 1, t);
+        if (last > 0) continue;
+        // The output only names the population; the value to mend stands in that population's
+        // mortality, so the message gives its path as well.
+        fail(at(path, "population"), "expected a population whose last age group has a mortality above 0" +
+                                         at_time(s, {mortality}, t) +
+                                         " (its remaining life is 1 / that mortality), got " + plain_number(last) +
+                                         " in group \"" + s.group_names.back() + "\" of " +
+                                         at(s.population_paths[out.population], "mortality"));
+      }
     }
     if (out.kind == OutputKind::Coprevalence) read_coprevalence(o, path, s, files, static_cast<int>(i), out);
     s.outputs.push_back(std::move(out));
